Tar fixtures cannot state a size of 8 GiB or more, or a modification time before 1970: the header silently carries a different number. Such values should be stored exactly, in the binary form GNU tar uses, so reader tests can cover them. Values that fit today keep their bytes.

TarHeader prints both size and mtime with "%011llo" into 12 bytes, which leaves room for 11 octal digits and a NUL. Eleven octal digits hold 33 bits, so any larger value loses its trailing digits, because snprintf truncates and its result is ignored. A negative mtime is cast to unsigned long long first, so it always becomes a 22-digit number and is cut as well. The checksum is computed afterwards over the wrong digits, so the header looks perfectly valid while it states something the test did not ask for.

Two inputs show this. A size of 8589934592, which is 2 to the power of 33, is 100000000000 in octal. The field keeps 10000000000, which reads back as 1073741824. An mtime of -1 ends up as 17777777777, which is 2147483647, a date in 2038. With the new helper, the size field starts with 0x80 and ends with the bytes 02 00 00 00 00, and the mtime field is twelve 0xFF bytes.

I prefer the GNU binary form to failing on such values, because a reader has to cope with these headers and a fixture is the cheap way to produce them. Printing 12 digits without the NUL would gain only three bits and would do nothing for negative times. The sign goes in as a separate argument because size is unsigned: a size with its top bit set must not be taken for a negative number. The octal branch keeps the same format and width, so values that fit produce the same bytes as now. The checksum loop already reads unsigned char, so high bytes add up correctly.

A test should pin the boundary: 8589934591 stays as eleven sevens, and the next value switches to binary. It should also pin an mtime of -1. Whether the tar reader accepts the binary form still has to be checked before a test extracts such an entry. The comment that describes tar fields as octal text needs to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Builds zip, tar and gzip bytes in memory, and reads bytes and folder trees back for comparison.
  * Bodies are deflated by one raw zlib call, and the container fields around them are appended by
- * hand in little-endian order, or printed as octal text for tar. MakeZip grows two strings side by
+ * hand in little-endian order, or printed as octal text for tar, where a size or time that octal
+ * cannot hold is stored as big-endian bytes instead. MakeZip grows two strings side by
  * side, the local entries and the central directory, and joins them at the end. Fields set on an
  * entry replace the computed ones, so a test can state a CRC or size that its data does not have.
  */
@@ -81,6 +82,19 @@
   Put16(out, v >> 16);
 }
 
+// Fills a 12-byte number field of a tar header. Eleven octal digits hold 33 bits; a larger or
+// negative value is stored as GNU tar does it, in big-endian two's complement with the top bit of
+// the first byte set as the mark.
+void PutTarNumber(char* field, std::uint64_t v, bool negative) {
+  if (!negative && (v >> 33) == 0) {
+    std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(v));
+    return;
+  }
+  std::memset(field, negative ? 0xFF : 0, 4);
+  field[0] = static_cast<char>(negative ? 0xFF : 0x80);
+  for (int i = 0; i < 8; ++i) field[11 - i] = static_cast<char>(v >> (8 * i));
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipFixtureEntry>& entries) {
@@ -149,8 +163,8 @@
   std::string block(512, '\0');
   std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
   std::memcpy(&block[100], "0000644", 7);
-  std::snprintf(&block[124], 12, "%011llo", static_cast<unsigned long long>(size));
-  std::snprintf(&block[136], 12, "%011llo", static_cast<unsigned long long>(mtime));
+  PutTarNumber(&block[124], size, false);
+  PutTarNumber(&block[136], static_cast<std::uint64_t>(mtime), mtime < 0);
   block[156] = typeflag;
   // The sum is taken with its own field as spaces. The print then writes six digits and a NUL,
   // leaving the eighth byte a space.
